The frame encoders place each field at a hand-counted byte offset, and sealing trusts a separately given length. The GPS time of day is written twice, at one set of offsets for the plain frame and another for the extended one. A wrong offset or a forgotten field therefore still yields a frame with a valid check value. Please rework the PTU, GPS and ozone encoders so that field order alone decides position, fields shared by plain and extended frames are written once, and a debug build stops when the fields do not fill the frame's defined length. The bytes sent must stay the same.

Each encoder today takes a pointer `b` to the start of the frame's bytes and writes every field at a literal offset such as `b + 7` or `b[11]`. The offset of a field is the sum of the widths of all fields before it, but nothing in the code ties the two together. Whoever inserts or widens a field has to renumber every later line by hand, and the compiler accepts any number that is written there.

The sealing step does not help to find a mistake. `seal` receives the frame length as an argument, stores it and computes the check value over `length - 2` bytes, whatever the encoder has really written. The array in `FrameBytes` starts as zeros, so a skipped field goes out as zero bytes under a correct check value. A receiver would accept such a frame and decode a plausible but wrong value, which is an awkward fault to trace in a simulator meant to exercise that receiver.

The GPS encoder shows the cost most clearly. Hour, minute and second go to bytes 13 to 15 in the plain frame and to bytes 25 to 27 in the extended one, because three velocities of four bytes each come first. That is one group of fields written in two places with two sets of numbers. The PTU encoder has a milder form of the same thing, with a separate seal and return for the plain frame in the middle of the function.

What I want is for the position to follow from the order of the calls. `FrameBytes` already has a `length` member that starts at 0 and is filled in only at the end. If it counts the bytes written so far, it is also the index of the next free byte, and after the last check byte it holds the whole frame length without a separate assignment. That needs no new state and leaves the struct as it is declared.

So a small helper, `put8`, stores the low eight bits of a value at `f.bytes[f.length]` and advances the count. `putLe16`, `putBe16` and `putFloatLe` keep their names and byte orders, but take the frame instead of a pointer and go through `put8`. Start byte and kind have to come first in this scheme, so they move out of `seal` into `startFrame`, which returns a frame with those two bytes already in place.

I considered a writer class that carries its own position and byte order. It would work, but it needs a constructor, members and an access section to do what four short functions do here, and the file is otherwise written in free helpers. I also considered keeping the pointer and advancing it by reference. Sealing would then have to get the pointer as well to learn how much was written, whereas with the count inside the frame it can check that for itself.

`seal` still takes the defined length, now purely as an expectation. It asserts that `f.length` equals `length - 2` before it appends the check value. Deriving the length silently from the count would be shorter, but then a forgotten field would just give a shorter frame, and the constants the decoders rely on would no longer be compared with anything. In a build with `NDEBUG` the assertion disappears and the parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

The counts have to agree with the constants for all six layouts. Plain PTU fields end after byte 11, so 12 bytes are written and the frame has 14; the three extra temperatures make 18 and 20. Plain GPS gives 16 and 18, and the velocities raise that to 28 and 30. Ozone gives 11 and 13, or 15 and 17 with the two extra values. These match the declared frame lengths, and the longest of them, 30 bytes, fits the 32-byte array.

A PTU sample makes a good check by hand. With counter 0x1234, pressure 1013.25 and temperature -5.25, the present code puts 34 12 at bytes 2 and 3, CD 8B 01 at bytes 4 to 6 and F3 FD at bytes 7 and 8. In the new code the start byte and kind bring the count to 2, the counter takes it to 4, the pressure to 7 and the temperature to 9. The same seven values land in the same seven places.

The pressure is the one field of three bytes, and I see no need for a helper of its own. Its low 16 bits go through `putLe16` and the remaining byte follows with `put8(f, p >> 16)`. For 101325, which is 0x018BCD, that is CD 8B and then 01. The upper limit of 0xFFFFFF in the call to `scaled` keeps the shifted value within one byte.

For GPS, take a sample with the time 12:34:56. Today the plain branch writes 12, 34 and 56 to bytes 13, 14 and 15, and the other path writes them to bytes 25, 26 and 27. Afterwards the three calls appear once, after the optional velocities. The count stands at 13 when the velocities are skipped and at 25 when they are written, so both frames come out as before.

Negative values and odd sub-types need a look because `put8` takes a `long long`. The 16-bit helpers still narrow to `std::uint16_t` first, so -525 still becomes 0xFDF3. The ozone sub-type and ozonesonde number are cast to one byte today, and masking with 0xFF gives the same result, for negative numbers as well. The ozone count byte stays 12 or 8, and its comment about bytes 3 to 10 and byte 14 remains correct.

Nothing changes for callers. The three encoders keep their signatures, and the flight generator stores each returned frame together with the sample it came from, so it needs the same bytes and the same `length` as today. The comment at the top of the file does have to change, because it says that sealing writes the start byte, kind and length.

A test should pin the complete byte sequence and `length` of all six layouts rather than only a decode round trip, since a round trip also passes if encoder and decoder share a mistake. The extended GPS frame with a distinct value in each time field is the most useful one, because it shows that the shared group follows the velocities. Running the tests in a build with assertions enabled also exercises the length check for every layout they encode.

@@ -1,11 +1,12 @@
 /*
- * Turns one PTU, GPS or ozone sample into the bytes of one frame. Each encoder writes its fields
- * from byte 2 on, rounding most values to fixed steps through one clamping helper, then seals the
- * frame with start byte, kind, length and check value. Sealing comes last because the check value
+ * Turns one PTU, GPS or ozone sample into the bytes of one frame. Each encoder writes start byte and
+ * kind, appends its fields in frame order, rounding most values to fixed steps through one clamping
+ * helper, then seals the frame with the check value. Sealing comes last because the check value
  * covers the bytes already written. PTU and GPS numbers go low byte first, ozone numbers high byte
  * first.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -33,115 +34,116 @@
     return static_cast<long long>(steps);
 }
 
-void putLe16(std::uint8_t* p, long long v)
+// The put helpers append to the frame: until it is sealed, f.length counts the bytes written so
+// far and so is the index of the next one. This one stores the low eight bits of v.
+void put8(FrameBytes& f, long long v)
+{
+    f.bytes[f.length++] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+void putLe16(FrameBytes& f, long long v)
 {
     // The narrowing wraps modulo 65536, which gives two's complement for negative counts: -5.25
     // degC is -525, becomes 0xFDF3 and is stored as F3 FD.
     const auto u = static_cast<std::uint16_t>(v);
-    p[0] = static_cast<std::uint8_t>(u & 0xFF);
-    p[1] = static_cast<std::uint8_t>(u >> 8);
+    put8(f, u);
+    put8(f, u >> 8);
 }
 
-void putBe16(std::uint8_t* p, long long v)
+void putBe16(FrameBytes& f, long long v)
 {
     const auto u = static_cast<std::uint16_t>(v);
-    p[0] = static_cast<std::uint8_t>(u >> 8);
-    p[1] = static_cast<std::uint8_t>(u & 0xFF);
+    put8(f, u >> 8);
+    put8(f, u);
 }
 
-void putFloatLe(std::uint8_t* p, float f)
+void putFloatLe(FrameBytes& f, float value)
 {
     std::uint32_t u = 0;
-    std::memcpy(&u, &f, sizeof u);
+    std::memcpy(&u, &value, sizeof u);
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+        put8(f, u >> (8 * i));
 }
 
-// length counts the whole frame with its two check bytes, so the check value runs over length - 2
-// bytes. It is stored high byte first in each kind of frame.
-void seal(FrameBytes& f, std::uint8_t kind, std::size_t length)
+FrameBytes startFrame(FrameKind kind)
 {
-    f.bytes[0] = kStartByte;
-    f.bytes[1] = kind;
-    f.length = static_cast<std::uint8_t>(length);
-    const std::uint16_t check = frameCheckValue(f.bytes.data(), length - 2);
-    f.bytes[length - 2] = static_cast<std::uint8_t>(check >> 8);
-    f.bytes[length - 1] = static_cast<std::uint8_t>(check & 0xFF);
+    FrameBytes f;
+    put8(f, kStartByte);
+    put8(f, static_cast<std::uint8_t>(kind));
+    return f;
+}
+
+// length is the defined length of the whole frame with its two check bytes; the fields must have
+// filled all the rest. The check value is stored high byte first in each kind of frame.
+void seal(FrameBytes& f, [[maybe_unused]] std::size_t length)
+{
+    assert(f.length == length - 2);
+    putBe16(f, frameCheckValue(f.bytes.data(), f.length));
 }
 
 } // namespace
 
 FrameBytes encodePtu(const PtuSample& s, std::uint16_t counter)
 {
-    FrameBytes f;
-    std::uint8_t* b = f.bytes.data();
-    putLe16(b + 2, counter);
+    FrameBytes f = startFrame(s.extended ? FrameKind::PtuExtended : FrameKind::Ptu);
+    putLe16(f, counter);
     // Pressure needs three bytes because 0.01 hPa steps exceed 65535 near the ground: 1013.25
     // becomes 101325, or 0x018BCD, stored as CD 8B 01.
     const long long p = scaled(s.pressure, 0.01, 0, 0xFFFFFF);
-    b[4] = static_cast<std::uint8_t>(p & 0xFF);
-    b[5] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-    b[6] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-    putLe16(b + 7, scaled(s.temperature, 0.01, -32768, 32767));
-    putLe16(b + 9, scaled(s.humidity, 0.01, -32768, 32767));
-    b[11] = static_cast<std::uint8_t>(scaled(s.battery, 0.1, 0, 255));
-    if (!s.extended) {
-        seal(f, static_cast<std::uint8_t>(FrameKind::Ptu), kPtuFrameLength);
-        return f;
+    putLe16(f, p & 0xFFFF);
+    put8(f, p >> 16);
+    putLe16(f, scaled(s.temperature, 0.01, -32768, 32767));
+    putLe16(f, scaled(s.humidity, 0.01, -32768, 32767));
+    put8(f, scaled(s.battery, 0.1, 0, 255));
+    if (s.extended) {
+        putLe16(f, scaled(s.tInternal, 0.01, -32768, 32767));
+        putLe16(f, scaled(s.tPressure, 0.01, -32768, 32767));
+        putLe16(f, scaled(s.tHumidity, 0.01, -32768, 32767));
     }
-    putLe16(b + 12, scaled(s.tInternal, 0.01, -32768, 32767));
-    putLe16(b + 14, scaled(s.tPressure, 0.01, -32768, 32767));
-    putLe16(b + 16, scaled(s.tHumidity, 0.01, -32768, 32767));
-    seal(f, static_cast<std::uint8_t>(FrameKind::PtuExtended), kPtuExtendedFrameLength);
+    seal(f, s.extended ? kPtuExtendedFrameLength : kPtuFrameLength);
     return f;
 }
 
 FrameBytes encodeGps(const GpsSample& s)
 {
-    FrameBytes f;
-    std::uint8_t* b = f.bytes.data();
-    putFloatLe(b + 2, s.latitude);
-    putFloatLe(b + 6, s.longitude);
+    FrameBytes f = startFrame(s.extended ? FrameKind::GpsExtended : FrameKind::Gps);
+    putFloatLe(f, s.latitude);
+    putFloatLe(f, s.longitude);
     // The 5000 m shift lets an unsigned field hold ground below sea level: -400 m is sent as 4600,
     // and the field spans -5000 to 60535 m.
-    putLe16(b + 10, scaled(static_cast<double>(s.altitude) + 5000.0, 1.0, 0, 65535));
-    b[12] = s.satellites;
-    if (!s.extended) {
-        b[13] = s.gpsHour;
-        b[14] = s.gpsMinute;
-        b[15] = s.gpsSecond;
-        seal(f, static_cast<std::uint8_t>(FrameKind::Gps), kGpsFrameLength);
-        return f;
+    putLe16(f, scaled(static_cast<double>(s.altitude) + 5000.0, 1.0, 0, 65535));
+    put8(f, s.satellites);
+    // The velocities stand before the time of day, which ends both kinds of frame.
+    if (s.extended) {
+        putFloatLe(f, s.velocityEast);
+        putFloatLe(f, s.velocityNorth);
+        putFloatLe(f, s.velocityUp);
     }
-    putFloatLe(b + 13, s.velocityEast);
-    putFloatLe(b + 17, s.velocityNorth);
-    putFloatLe(b + 21, s.velocityUp);
-    b[25] = s.gpsHour;
-    b[26] = s.gpsMinute;
-    b[27] = s.gpsSecond;
-    seal(f, static_cast<std::uint8_t>(FrameKind::GpsExtended), kGpsExtendedFrameLength);
+    put8(f, s.gpsHour);
+    put8(f, s.gpsMinute);
+    put8(f, s.gpsSecond);
+    seal(f, s.extended ? kGpsExtendedFrameLength : kGpsFrameLength);
     return f;
 }
 
 FrameBytes encodeOzone(const OzoneSample& s)
 {
-    FrameBytes f;
-    std::uint8_t* b = f.bytes.data();
+    FrameBytes f = startFrame(FrameKind::Ozone);
     const bool two = s.subtype == 2;
     // Counts the bytes from the sub-type on: 3 to 10 make 8, and the two extra values run on to
     // byte 14, making 12.
-    b[2] = two ? 12 : 8;
-    b[3] = static_cast<std::uint8_t>(s.subtype);
-    b[4] = static_cast<std::uint8_t>(s.ozonesonde);
-    putBe16(b + 5, scaled(s.cellCurrent, 0.001, 0, 65535));
-    putBe16(b + 7, scaled(s.pumpTemperature, 0.01, -32768, 32767));
-    b[9] = static_cast<std::uint8_t>(scaled(s.pumpCurrent, 1.0, 0, 255));
-    b[10] = static_cast<std::uint8_t>(scaled(s.battery, 0.1, 0, 255));
+    put8(f, two ? 12 : 8);
+    put8(f, s.subtype);
+    put8(f, s.ozonesonde);
+    putBe16(f, scaled(s.cellCurrent, 0.001, 0, 65535));
+    putBe16(f, scaled(s.pumpTemperature, 0.01, -32768, 32767));
+    put8(f, scaled(s.pumpCurrent, 1.0, 0, 255));
+    put8(f, scaled(s.battery, 0.1, 0, 255));
     if (two) {
-        putBe16(b + 11, scaled(s.extra1, 0.01, -32768, 32767));
-        putBe16(b + 13, scaled(s.extra2, 0.01, 0, 65535));
+        putBe16(f, scaled(s.extra1, 0.01, -32768, 32767));
+        putBe16(f, scaled(s.extra2, 0.01, 0, 65535));
     }
-    seal(f, static_cast<std::uint8_t>(FrameKind::Ozone), two ? kOzoneSubtype2Length : kOzoneSubtype1Length);
+    seal(f, two ? kOzoneSubtype2Length : kOzoneSubtype1Length);
     return f;
 }
 
